The "missing" row of wrongTokens does not test a missing token. Its request carries a token member set to null, so an rpc.open without any token is never sent there. The comments in wrongTokens_data and invalidRequests_data make the same mistake, since they call a null value undefined.

Please make that row really leave the token out, and keep the null token as a case of its own. Each refused row should also show that the token is its only fault. A login with the right operator and password but no token should be refused too. The expected ids in invalidRequests should say plainly that they are null.

The fault comes from what a default-constructed QJsonValue is. The constructor's type argument defaults to Null, so QJsonValue() is a JSON null. An undefined value comes about when something asks for QJsonValue::Undefined, or when a lookup in a QJsonObject finds no such key. Two data functions here treat QJsonValue() as if it were undefined, and their comments say so.

In wrongTokens this changes what is tested. The row "missing" stores QJsonValue(), and the body inserts the token only if token.isUndefined() is false. For a null value isUndefined() is false, so the insert runs. The request then has two members in its params, the server name and a token whose value is null. The branch that leaves the token out is never taken by any of the six rows.

The slot still passes, because the server refuses a null token with NotAuthorized, which is the code the slot expects. That is why the mistake is easy to overlook: the row has the right name and the right result, but the wrong request. If the server ever treated an absent member differently from a null one, this slot would not notice.

In invalidRequests the same confusion does no harm to the outcome. The rows "a number", "a string" and "id an object" hold QJsonValue(), and the QCOMPARE turns an undefined id into null and passes any other value through. The value is already null, so the second arm of the conditional hands over the right expectation. Only the comment and the conditional are wrong, but they teach the next reader the idea that breaks wrongTokens, so I want both places to agree.

The smallest repair for wrongTokens is to write QJsonValue(QJsonValue::Undefined) in the one row. It would work, but it keeps a marker value that means "do something else" and that differs from a legitimate value only by a constructor argument. The next person who adds a row with QJsonValue() would fall into the same trap. I prefer that each row holds the complete params object of rpc.open. Then the row is literally what goes out, and the body needs no condition.

With that shape, wrongTokens_data starts from an object that holds only the server name. The row "missing" is that object unchanged. A small lambda copies it and inserts a token for the other rows. The request that was sent under the name "missing" until now is worth keeping, so it becomes a row called "null". The other five rows keep their names and their token values.

Take "missing" as an example. Under the present lines the params are the server name plus "token": null. Under the new lines they are the server name alone, and params.contains for the token would be false. Take "a number" as the second example: its params hold the server name and "token": 42 both before and after, so nothing changes for it.

The check on the log has to follow the new column. Today it looks for the sent token only when the value is a string and not empty. QJsonValue::toString() returns an empty string for anything that is no string, including an absent member, a null and 42. Reading the token with toString() and testing for a non-empty result therefore selects exactly the rows that are selected today: the wrong one, the shortened one and the one with a space. The check that the real token stays out of the log is untouched.

A refusal alone does not prove that the token was the reason. Now that the slot has the params in hand, it can put the right token into the same object and send it on a fresh connection, where it expects a result. A fresh connection is needed because the refused one is closed by then. This also guards the rows themselves: a misspelt server name in the shared object would now fail the slot instead of possibly hiding behind a refusal. Server name and right token are probably enough to open a session on the class's server, since the slots already use it with that token.

The table sends a bare rpc.open, while the test client normally starts a SCRAM login in the same request. RpcTestClient::login leaves the token out when it is given an empty one, so it offers a second real way to send a missing token. I want a slot that logs in with the right operator and password and no token, and expects NotAuthorized and a closed connection. login returns the last answer, so the check does not depend on whether the refusal comes at the first step or the second.

For the counterpart in that slot I use open with the token on another connection. It returns a bool that is true when the session opened, and its default operator and password are the same ones that the refused login used. The two attempts therefore differ only in the token. I avoid asserting on the object that login returns after a success, because a plain true says all that is needed there.

In invalidRequests the column can simply hold the id that the answer must carry. I name the null explicitly as a QJsonValue::Null constant and use it in the three rows that expect it. The body then compares the answer's id with the row's id directly. This loses nothing: an answer that omits its id reads as undefined, and an undefined QJsonValue does not equal a null one, so such an answer still fails for these three rows.

Some risks remain to be weighed. The server probably handles an absent token like a null one, because both read as an empty string, but this is the very thing that no row of the table has exercised so far. The extra connections are opened one after another, and at most a few live at once, so they should not meet any connection limit. No helper outside this class has to change, as connected, serves, request, open and login all exist already.

What the tests should pin down after this is narrow. An rpc.open without a token, one with a null token and a full login without a token are each refused with NotAuthorized and end the connection. The same params with the right token are accepted. For invalid requests, the expected id is exactly what the row says, and null is written as null.

@@ -57,18 +57,19 @@
     void invalidRequests_data()
     {
         QTest::addColumn<QByteArray>("line");
-        // An undefined value marks rows whose answer must carry a null id. Any other value must
-        // come back unchanged.
+        // The id that the answer must carry. It is the request's own id where that can be echoed,
+        // and null where the message holds no acceptable one.
         QTest::addColumn<QJsonValue>("id");
-        QTest::newRow("a number") << QByteArray("5") << QJsonValue();
-        QTest::newRow("a string") << QByteArray(R"("rpc.open")") << QJsonValue();
+        const QJsonValue nullId(QJsonValue::Null);
+        QTest::newRow("a number") << QByteArray("5") << nullId;
+        QTest::newRow("a string") << QByteArray(R"("rpc.open")") << nullId;
         QTest::newRow("no jsonrpc member") << QByteArray(R"({"id":4,"method":"getPaciente","params":[]})") << QJsonValue(4);
         QTest::newRow("jsonrpc 1.0") << QByteArray(R"({"jsonrpc":"1.0","id":"a","method":"getPaciente"})") << QJsonValue(u"a"_s);
         QTest::newRow("method not text") << QByteArray(R"({"jsonrpc":"2.0","id":5,"method":7})") << QJsonValue(5);
         QTest::newRow("params a string") << QByteArray(R"({"jsonrpc":"2.0","id":6,"method":"getPaciente","params":"0001"})")
                                          << QJsonValue(6);
         // An object is not an acceptable id, so it is not echoed back.
-        QTest::newRow("id an object") << QByteArray(R"({"jsonrpc":"2.0","id":{},"method":"getPaciente"})") << QJsonValue();
+        QTest::newRow("id an object") << QByteArray(R"({"jsonrpc":"2.0","id":{},"method":"getPaciente"})") << nullId;
     }
 
     void invalidRequests()
@@ -80,7 +81,9 @@
         client->sendRaw(line + '\n');
         const QJsonObject answer = client->readMessage().toObject();
         EXPECT_ERROR(answer, Wire::ErrorCode::InvalidRequest);
-        QCOMPARE(answer.value(u"id"_s), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id);
+        // An answer without an id member reads as undefined here. That is not equal to null, so
+        // leaving the id out fails the rows that expect a null one.
+        QCOMPARE(answer.value(u"id"_s), id);
         // An invalid request does not close the connection.
         QVERIFY(client->isConnected());
         QVERIFY(serves(m_server, Token));
@@ -299,35 +302,67 @@
 
     void wrongTokens_data()
     {
-        QTest::addColumn<QJsonValue>("token");
-        // An undefined value leaves the token member out of the request entirely.
-        QTest::newRow("missing") << QJsonValue();
-        QTest::newRow("wrong") << QJsonValue(u"ficha-errada"_s);
+        // Each row holds the whole params object of rpc.open, exactly as it is sent. A token left
+        // out and a token sent as null are different requests, so each has a row of its own.
+        QTest::addColumn<QJsonObject>("params");
+        const QJsonObject noToken{{u"server"_s, u"Rbx53207.rdmCopiaForm"_s}};
+        // Every other row adds its token to a copy, so the token is all that the rows differ in.
+        auto with = [noToken](const QJsonValue &token) {
+            QJsonObject params = noToken;
+            params.insert(u"token"_s, token);
+            return params;
+        };
+        QTest::newRow("missing") << noToken;
+        QTest::newRow("null") << with(QJsonValue(QJsonValue::Null));
+        QTest::newRow("wrong") << with(QJsonValue(u"ficha-errada"_s));
         // A prefix of the right token and the right token plus a trailing space must both fail, so
         // the comparison has to match the whole token exactly.
-        QTest::newRow("right one with a prefix only") << QJsonValue(Token.left(6));
-        QTest::newRow("right one plus a space") << QJsonValue(Token + u' ');
-        QTest::newRow("a number") << QJsonValue(42);
-        QTest::newRow("empty") << QJsonValue(u""_s);
+        QTest::newRow("right one with a prefix only") << with(QJsonValue(Token.left(6)));
+        QTest::newRow("right one plus a space") << with(QJsonValue(Token + u' '));
+        QTest::newRow("a number") << with(QJsonValue(42));
+        QTest::newRow("empty") << with(QJsonValue(u""_s));
     }
 
     void wrongTokens()
     {
-        QFETCH(QJsonValue, token);
+        QFETCH(QJsonObject, params);
         auto client = connected();
         QVERIFY(client);
-        QJsonObject params{{u"server"_s, u"Rbx53207.rdmCopiaForm"_s}};
-        if (!token.isUndefined())
-            params.insert(u"token"_s, token);
         const QJsonObject answer = client->request(u"rpc.open"_s, params);
         EXPECT_ERROR(answer, Wire::ErrorCode::NotAuthorized);
         // Unlike an invalid request, a refused token closes the connection.
         QVERIFY(client->waitForClosed());
         // The log must not reveal the real token even when a wrong one was sent.
         QVERIFY(!m_server.log().contains(Token));
-        // An empty token is left out of this check, since every log contains the empty string.
-        if (token.isString() && !token.toString().isEmpty())
-            QVERIFY(!m_server.log().contains(token.toString()));
+        // A token that is missing or no text reads as empty here. Those rows and the empty token
+        // are left out of this check, since every log contains the empty string.
+        const QString sent = params.value(u"token"_s).toString();
+        if (!sent.isEmpty())
+            QVERIFY(!m_server.log().contains(sent));
+        // The token was the only fault: the same params with the right one open a session. The
+        // refused connection is closed, so this takes a new one.
+        params.insert(u"token"_s, Token);
+        auto accepted = connected();
+        QVERIFY(accepted);
+        EXPECT_RESULT(accepted->request(u"rpc.open"_s, params));
+        QVERIFY(serves(m_server, Token));
+    }
+
+    void loginWithoutToken()
+    {
+        auto client = connected();
+        QVERIFY(client);
+        // The client leaves an empty token out of its request, so this login carries the right
+        // operator and password but no token member. They do not make up for the token.
+        const QJsonObject answer =
+            client->login(QString(), TestSupport::TestOperator, TestSupport::TestPassword);
+        EXPECT_ERROR(answer, Wire::ErrorCode::NotAuthorized);
+        // The connection ends as it does for a wrong token.
+        QVERIFY(client->waitForClosed());
+        // The same operator and password are accepted once the token comes with them.
+        auto accepted = connected();
+        QVERIFY(accepted);
+        QVERIFY(accepted->open(Token));
         QVERIFY(serves(m_server, Token));
     }
 
